The 16-bit checks in the display converter tests are repetitive. Both converter tests that use x555 and 565 pass the pixel size by hand and then pick words out of the byte buffer one index at a time. This makes the expected picture hard to see, and in the worked examples the black fourth pixel has no 16-bit check. Make these checks state the expected words of the whole converted run in one place for each layout. Keep the existing checks, including the overrun check, and cover that black pixel too. The tests must pass against the converters as they stand.

The 16-bit checks all follow the same pattern. A test calls `c.run(convertTo555, 2)` or `c.run(convertTo565, 2)`, keeps the bytes in a local, and then calls `wordAt` with an index for each pixel it wants to look at. The literal 2 is repeated in every such call, although both 16-bit layouts always have that pixel size. The index has to be matched by eye against the pixel list that builds the `Conversion`.

This pattern also lets a pixel go unchecked without anyone noticing. The worked examples convert four pixels, but the x555 and 565 checks stop at index 2. The fourth pixel, plain black, is converted and then not looked at in either 16-bit layout. The 24-bit case in the same test already writes its expected output as a single `std::vector`, so the file has a better form to follow.

I want the fixture to hand back 16-bit output as words, one per source pixel, so that a test can compare the whole run with a vector. The byte-joining expression from `wordAt` moves into a member of `Conversion` that calls `run` with a size of 2. After that, `wordAt` has no remaining use and can go. Because the new member goes through `run`, the loop over the marked trailing bytes still executes for every conversion, and an overrun is still reported with the same message.

Inside `run`, the product `source.size() * bytesPerPixel` is written three times: for the buffer size, for the start of the marked bytes and for the final resize. All three mean the length of the converted run, so one named constant makes that plain. For four pixels in a 16-bit layout the constant is 8 and the buffer is 16 bytes long, exactly as today. The converter's function pointer type would now appear in two signatures, so I give it an alias in the struct instead of spelling it out twice.

There are two other ways to do this, and I prefer neither. Comparing raw bytes from `run` would need no new member, but then 0x4104 would have to be written as 0x04, 0x41, which hides the bit layout that these tests are about. Reinterpreting the buffer as `uint16_t` would be shorter, but it would tie the result to the host's byte order. `display/Convert.h` promises little-endian words, and joining the low and high byte explicitly checks that promise on any machine.

The worked pixel 0x00804020 shows that the values carry over. In x555 its channels become 16, 8 and 4, which gives 0x4104, stored as the bytes 0x04 and 0x41. Today `wordAt(x555, 1)` joins those two bytes and the test compares the result with 0x4104. With the new member, the same two bytes produce element 1 of the returned vector, and the expected vector holds 0x4104 in that position. In 565 the same pixel gives 0x8204 both ways.

The fourth pixel, 0x00000000, is where the result of the test differs. At present a converter that wrote something other than zero there would pass the 16-bit part of the worked examples. With whole-run comparison the expected vectors end in 0x0000 for that pixel, so such a mistake fails. The header says that channels are cut by dropping low bits without rounding, so black must come out as zero in both layouts, and the added expectation follows from the documented behaviour.

In the channel test all four words are already checked, so its coverage stays the same. The comments there carry real information: the last pixel, 0x00070307, has each channel below one step, and green 3 is below 565's step of 4. I keep both remarks next to the expected values they explain. The expected vectors are named locals and not braces inside `EXPECT_EQ`, because the preprocessor would split an unparenthesised initialiser list at its commas.

There is one small cost. A mismatch now reports two whole vectors on one assertion, where before the failing line pointed at a single index. With four elements per run the wrong one is still easy to find, and seeing its neighbours helps when channels are swapped or shifted. No converter changes, and these tests should pin down the same words as before plus the two for the black pixel.

@@ -16,21 +16,28 @@
         bitmap.height = 1;
         bitmap.pixels = source.data();
     }
-    std::vector<uint8_t> run(void (*convert)(uint8_t*, const Bitmap&), size_t bytesPerPixel) {
-        std::vector<uint8_t> out(source.size() * bytesPerPixel + 8, 0xA5);
+    using Converter = void (*)(uint8_t*, const Bitmap&);
+
+    std::vector<uint8_t> run(Converter convert, size_t bytesPerPixel) {
+        const size_t converted = source.size() * bytesPerPixel;
+        std::vector<uint8_t> out(converted + 8, 0xA5);
         convert(out.data(), bitmap);
-        for (size_t i = source.size() * bytesPerPixel; i < out.size(); ++i)
+        for (size_t i = converted; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xA5) << "written past the converted run at " << i;
-        out.resize(source.size() * bytesPerPixel);
+        out.resize(converted);
         return out;
+    }
+    // Runs a 16-bit converter and reads its little-endian words, one per pixel.
+    std::vector<uint16_t> words(Converter convert) {
+        const std::vector<uint8_t> bytes = run(convert, 2);
+        std::vector<uint16_t> joined(source.size());
+        for (size_t i = 0; i < joined.size(); ++i)
+            joined[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return joined;
     }
     std::vector<uint32_t> source;
     Bitmap bitmap;
 };
-
-uint16_t wordAt(const std::vector<uint8_t>& bytes, size_t index) {
-    return static_cast<uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
-}
 
 } // namespace
 
@@ -38,15 +45,11 @@
     // white, r=0x80 g=0x40 b=0x20, a fourth byte that must be ignored, black
     Conversion c({0x00FFFFFF, 0x00804020, 0xFF000000, 0x00000000});
 
-    const auto x555 = c.run(convertTo555, 2);
-    EXPECT_EQ(wordAt(x555, 0), 0x7FFF);
-    EXPECT_EQ(wordAt(x555, 1), 0x4104);
-    EXPECT_EQ(wordAt(x555, 2), 0x0000);
+    const std::vector<uint16_t> expected555 = {0x7FFF, 0x4104, 0x0000, 0x0000};
+    EXPECT_EQ(c.words(convertTo555), expected555);
 
-    const auto r565 = c.run(convertTo565, 2);
-    EXPECT_EQ(wordAt(r565, 0), 0xFFFF);
-    EXPECT_EQ(wordAt(r565, 1), 0x8204);
-    EXPECT_EQ(wordAt(r565, 2), 0x0000);
+    const std::vector<uint16_t> expected565 = {0xFFFF, 0x8204, 0x0000, 0x0000};
+    EXPECT_EQ(c.words(convertTo565), expected565);
 
     const auto bgr = c.run(convertTo24, 3);
     const std::vector<uint8_t> expected = {0xFF, 0xFF, 0xFF, 0x20, 0x40, 0x80, 0, 0, 0, 0, 0, 0};
@@ -56,16 +59,12 @@
 TEST(DisplayConvert, ChannelsKeepTheirPlaceAndDropLowBits) {
     // One channel at a time, then low bits alone, which must be cut off.
     Conversion c({0x00FF0000, 0x0000FF00, 0x000000FF, 0x00070307});
-    const auto x555 = c.run(convertTo555, 2);
-    EXPECT_EQ(wordAt(x555, 0), 0x7C00);
-    EXPECT_EQ(wordAt(x555, 1), 0x03E0);
-    EXPECT_EQ(wordAt(x555, 2), 0x001F);
-    EXPECT_EQ(wordAt(x555, 3), 0x0000); // every channel below one step
-    const auto r565 = c.run(convertTo565, 2);
-    EXPECT_EQ(wordAt(r565, 0), 0xF800);
-    EXPECT_EQ(wordAt(r565, 1), 0x07E0);
-    EXPECT_EQ(wordAt(r565, 2), 0x001F);
-    EXPECT_EQ(wordAt(r565, 3), 0x0000); // green 3 is below 565's step of 4
+    // The last pixel has every channel below one step.
+    const std::vector<uint16_t> expected555 = {0x7C00, 0x03E0, 0x001F, 0x0000};
+    EXPECT_EQ(c.words(convertTo555), expected555);
+    // Its green 3 is below 565's step of 4 as well.
+    const std::vector<uint16_t> expected565 = {0xF800, 0x07E0, 0x001F, 0x0000};
+    EXPECT_EQ(c.words(convertTo565), expected565);
 }
 
 TEST(DisplayConvert, CentringOffsetsPutTheCanvasSixtyFourLinesDown) {
